The fuzz target offers the server its whole input in one send, so small requests rarely arrive in pieces and the reading of partial requests is hardly exercised. Let a campaign set FUZZ_SEND_BYTES to cap the bytes per send; unset, sending stays as it is.

When the socket is writable, `exchange` passes `input.data()` and `input.size()` to a single `::send`, and `remove_prefix` then drops whatever the kernel accepted. For a typical small input, the kernel most likely takes everything at once, so the server probably sees the whole request in its first read. A phone on a real network can deliver a request head in fragments, and a parser that has to resume in the middle of a token or between CR and LF is worth fuzzing. Nothing in the present send step lets a campaign ask for that.

I cap each send with `input.substr(0, kSendCap)`. The existing handling of `n` already copes with a partial send, so the remaining bytes simply go out in later sends. I prefer an environment variable to taking the piece size from the first input bytes, because that would change the meaning of every saved corpus entry. A fixed small cap would slow down all campaigns and give up the single-send case. When the variable is unset, the cap is `std::string_view::npos`, `substr` returns the whole remaining view, and `::send` gets the same pointer and length as today.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. The present code offers all 18 bytes in one call. With `FUZZ_SEND_BYTES=7`, the new code offers 7, 7 and 4 bytes if the kernel accepts each piece in full, so the first piece ends inside the protocol version. With the value 1, it offers one byte at a time, which also splits the final CR LF pairs. The server may still coalesce pieces that arrive before it reads, so the cap makes partial reads likely rather than certain.

An empty value, zero or text with anything but digits fails through `require`. I read the variable while initialising a namespace-scope constant, so a mistyped setting stops the program before `main` and is not mistaken for a crash caused by an input. A very small cap on a large input costs many more sends, and it still has to be checked that such a run stays within the time limit of the exchange. A check should replay the same inputs with the variable unset, at 1 and at 7, and should confirm that `0` and `7x` are refused.

@@ -112,6 +112,19 @@
     std::filesystem::remove_all(server->root, ec);
   }
 }
+
+// The most bytes one send hands over. FUZZ_SEND_BYTES (a positive decimal number) sets it, so
+// that requests can reach the server in pieces; unset, there is no cap. Read before main: a
+// bad value ends the program before any input runs.
+const std::size_t kSendCap = []() -> std::size_t {
+  const char* text = std::getenv("FUZZ_SEND_BYTES");
+  if (text == nullptr) return std::string_view::npos;
+  const std::string_view digits(text);
+  require(digits.find_first_not_of("0123456789") == std::string_view::npos, "FUZZ_SEND_BYTES is not a number");
+  const std::size_t cap = std::strtoull(text, nullptr, 10);
+  require(cap > 0, "FUZZ_SEND_BYTES is empty or zero");
+  return cap;
+}();
 
 // Writes everything while reading what comes back, then closes the write side and reads on to
 // the server's close.
@@ -161,7 +174,8 @@
       if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     }
     if (write_open && (p.revents & POLLOUT)) {
-      const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+      const std::string_view piece = input.substr(0, kSendCap);
+      const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (n > 0) {
         input.remove_prefix(static_cast<std::size_t>(n));
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
